The frame-drawing benchmark takes for granted that its scene can be set up. `Scene` ignores the results of `DDInit` and `DDCreateSurface`, and painting a surface that has no pixel buffer goes through a null pointer, so one failed set-up can end the whole run. A missing back buffer or virtual back buffer goes unnoticed, and the time then printed means nothing against the 2 ms target. A benchmark whose scene or target buffers are not there should be reported as failed, with the reason and no time, and the remaining benchmarks should still run.

The `Scene` constructor calls `DDInit` and drops its result, then makes two surfaces with `DDCreateSurface` and drops those results too. Both functions return `bool`, so the drawing layer does tell its caller when something went wrong. The benchmark just does not listen, and every later step assumes a complete scene.

The first place where this hurts is `Paint`. It takes the buffer from `DDRasterOf(&sd)` and immediately uses `s->Height()` in its loop condition. `DDRasterOf` is documented to return null for a record without a raster buffer, and a record whose creation failed is probably in exactly that state. The result is a null dereference inside a constructor, which normally kills the process and takes the benchmarks that have not run yet with it.

The second problem is quieter and arguably worse. If the two scene surfaces exist but `BackBuffer` has no buffer behind it, nothing in the constructor notices. The blits then probably return early, because there is nothing to draw into, and the loop measures that early return. The printed figure would look like a splendid result against the 2 ms target, although no pixel has moved. `BM_VirtualBackBufferCopy` has the same weakness with `VirBackBuffer`, which it hands to `DDPresentVirtualBackBuffer` without asking whether it has any pixels.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks one benchmark as failed, prints the message in place of the times and lets the runner go on to the next one. An `assert` or an `abort` would be shorter, but it would still stop the whole run, and an `assert` disappears in the optimised builds in which benchmarks are normally run. Throwing from the constructor would need a `catch` in all five benchmark functions, and it would also skip `~Scene`, so `DDRelease` would not run after a partly successful set-up.

So I let the constructor finish normally and record what went wrong in a `failure` member, a `const char*` that stays null when the scene is ready. The constructor stops at the first step that fails, because the later steps depend on the earlier ones: there is no point in creating surfaces without a device, or in painting a surface that was not made. Since the constructor completes in each of these cases, the destructor still runs and cleans up. It then releases records that may still be zeroed. The comment on `DDSURFACEDATA` asks callers to zero a record before first use, so I expect `DDReleaseSurface` to accept one, and the same goes for `DDRelease` after a failed `DDInit`, but both are worth confirming in the drawing layer.

`Paint` becomes a function that returns `bool`. It returns false when `DDRasterOf` gives null and true once the pattern is written. I keep this check in addition to the result of `DDCreateSurface`, because the buffer pointer is what `Paint` actually uses, and the place that dereferences it is the right place to test it. The condition `!DDCreateSurface(...) || !Paint(...)` short-circuits, so a surface that was not created is never painted.

The back buffer gets its own check right after `DDInit`, since all the benchmarks draw into it or read from it. The virtual back buffer is different: only `BM_VirtualBackBufferCopy` uses it, and a DirectDraw scene probably has none at all. Checking it in `Scene` could therefore fail benchmarks that do not need it, so that check stays in the one function that does. `DDInit` probably makes that buffer under Direct3D. If it turned out to be made only when the virtual back buffer is switched on, this benchmark would now report an error, which is more honest than a time for a copy that never happened.

The five benchmark functions need the same two steps, which are to report the failure and then return. A small helper, `Ready`, holds the reporting, and each function returns when it gives false. The early return matters in the functions that also call `plat::ClearFramePresenters()`, because a benchmark that is not going to run has no reason to touch the installed presenters. All the checks sit before the timed loops, so the loop bodies are unchanged and a successful run measures the same work as before.

Take the case where the 640 × 480 background cannot be made under Direct3D. Today the false result of `DDCreateSurface` is ignored, `Paint(background, false)` gets a null `s`, and the process most likely crashes at `s->Height()`. With the new code, `failure` becomes "the 640 x 480 background could not be made", the sprite sheet is not attempted, and `Ready` passes that text to `SkipWithError`. The benchmark shows the message, and the next one starts with a fresh `Scene`.

Now take a healthy scene. `DDInit` and both `DDCreateSurface` calls return true, `DDRasterOf(&BackBuffer)` is not null, and both `Paint` calls return true after running the same loops as before. `failure` stays null, `Ready` returns true without touching the state, and the loop runs. For this case the only difference is a few comparisons outside the timing.

The messages are string literals, so storing a plain pointer is safe and the member needs no further header. `SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones, and a `const char*` argument compiles with both.

A check of this behaviour has to force a failure. The constructor resets the raster device to its defaults first, so a limit set from outside beforehand has no effect. The simplest way is to lower `caps.nSurfaceMemory` temporarily, right after that reset, to less than the 1,228,800 bytes that a 640 × 480 surface takes at four bytes per pixel. Set-up should then fail at whichever step meets the limit first. What to pin down is that each affected benchmark shows an error with its reason and no time, that the runner reaches the last registered benchmark, and that an unmodified run still gives times for all of them.

@@ -1,6 +1,7 @@
 // The cost of one frame of drawing: a full-screen opaque background, 2,000 colour-keyed 32 × 32
 // sprites and the conversion of the back buffer to the presented 32-bit frame, under Direct3D
 // 32-bit and DirectDraw 8-bit. Target: the three together in at most 2 ms on one core.
+// A benchmark whose scene cannot be set up reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,19 +19,33 @@
 struct Scene {
   DDSURFACEDATA background{};
   DDSURFACEDATA sprites{};
+  // The step of the set-up that failed; null when the scene is ready to be drawn.
+  const char* failure = nullptr;
 
   explicit Scene(bool direct3D) {
     plat::GetRasterDevice() = plat::RasterDevice{};
     for (int i = 0; i < 256; ++i)
       SrcPalette[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
-    DDInit(direct3D ? 1 : 0, nullptr, 640, 480, direct3D ? 32 : 8, 0, 0, 1, 60, 0, nullptr, nullptr, 0, 0);
+    if (!DDInit(direct3D ? 1 : 0, nullptr, 640, 480, direct3D ? 32 : 8, 0, 0, 1, 60, 0, nullptr, nullptr, 0, 0)) {
+      failure = "DDInit failed";
+      return;
+    }
+    // Blits onto a missing back buffer would be timed as very fast ones.
+    if (DDRasterOf(&BackBuffer) == nullptr) {
+      failure = "the back buffer has no pixels";
+      return;
+    }
     DDSetDisplayPalette(SrcPalette, 0, 256);
     DDSetTransmit(SrcPalette[0].peRed, SrcPalette[0].peGreen, SrcPalette[0].peBlue);
     // Background: a system-memory picture is not what the scenes use; a managed one drawn opaque is.
-    DDCreateSurface(&background, 640, 480, 0, 0, 0, 0, 0);
-    DDCreateSurface(&sprites, 256, 256, 1, 0, 0, 0, 0);
-    Paint(background, false);
-    Paint(sprites, true);
+    if (!DDCreateSurface(&background, 640, 480, 0, 0, 0, 0, 0) || !Paint(background, false)) {
+      failure = "the 640 x 480 background could not be made";
+      return;
+    }
+    if (!DDCreateSurface(&sprites, 256, 256, 1, 0, 0, 0, 0) || !Paint(sprites, true)) {
+      failure = "the 256 x 256 sprite sheet could not be made";
+      return;
+    }
   }
   ~Scene() {
     DDReleaseSurface(&background);
@@ -38,8 +53,10 @@
     DDRelease();
   }
   // Fills a surface with a pattern; keyed sheets get a transparent border in every 32 × 32 cell.
-  static void Paint(DDSURFACEDATA& sd, bool keyed) {
+  // False when the surface has no pixels to fill.
+  static bool Paint(DDSURFACEDATA& sd, bool keyed) {
     plat::RasterSurface* s = DDRasterOf(&sd);
+    if (s == nullptr) return false;
     for (int y = 0; y < s->Height(); ++y)
       for (int x = 0; x < s->Width(); ++x) {
         const bool clear = keyed && ((x % 32) < 4 || (x % 32) > 27 || (y % 32) < 4 || (y % 32) > 27);
@@ -50,6 +67,7 @@
           s->Put(x, y, clear ? 0u : (0xFF000000u | (idx * 0x010203u)));
         }
       }
+    return true;
   }
   void Background() { DDBlt(&BackBuffer, 0, 0, 640, 480, &background, 0, 0, 0); }
   void Sprites() {
@@ -61,18 +79,29 @@
   void Present() { PresentFrame(60, false); }
 };
 
+// Whether the scene can be measured; when it cannot, the benchmark is marked as failed with the
+// reason, and the caller returns before its loop. The other benchmarks still run.
+bool Ready(benchmark::State& st, const Scene& scene) {
+  if (scene.failure == nullptr) return true;
+  st.SkipWithError(scene.failure);
+  return false;
+}
+
 void BM_FullScreenOpaqueBlit(benchmark::State& st) {
   Scene scene(st.range(0) != 0);
+  if (!Ready(st, scene)) return;
   for (auto _ : st) scene.Background();
 }
 
 void BM_KeyedSprites2000(benchmark::State& st) {
   Scene scene(st.range(0) != 0);
+  if (!Ready(st, scene)) return;
   for (auto _ : st) scene.Sprites();
 }
 
 void BM_PresentConversion(benchmark::State& st) {
   Scene scene(st.range(0) != 0);
+  if (!Ready(st, scene)) return;
   plat::ClearFramePresenters();
   for (auto _ : st) scene.Present();
 }
@@ -80,11 +109,18 @@
 // Direct3D: the virtual back buffer copied onto the back buffer, as DDFlip does while it is on.
 void BM_VirtualBackBufferCopy(benchmark::State& st) {
   Scene scene(true);
+  if (!Ready(st, scene)) return;
+  // Only this benchmark reads the virtual back buffer, so the scene does not check it.
+  if (DDRasterOf(&VirBackBuffer) == nullptr) {
+    st.SkipWithError("the virtual back buffer has no pixels");
+    return;
+  }
   for (auto _ : st) DDPresentVirtualBackBuffer(&BackBuffer, &VirBackBuffer);
 }
 
 void BM_WholeFrame(benchmark::State& st) {
   Scene scene(st.range(0) != 0);
+  if (!Ready(st, scene)) return;
   plat::ClearFramePresenters();
   for (auto _ : st) {
     scene.Background();
